While a Label's bounds animate, its text rectangle follows the presentation bounds, but the letters are still wrapped and shrunk for the final width. A centred or multi-line label therefore sits off its place or spills out of its rectangle until the animation ends, and a shrinking label jumps to its final font size at once.

Text drawn in a single colour, and its text shadow, should be wrapped and shrunk for the width at which the label is currently drawn. textRectForBounds should likewise shrink the font for the bounds it is given. effectiveFont should keep answering for the label's own bounds, and labels at rest should look the same.

Two different widths are in play when a label draws. drawContent asks textRectForBounds for a rectangle within presentationBounds(), which is the interpolated value while an animation runs. drawText and the shadow pass in drawTextInRect then call layoutFor with bounds().width(), which is the model value and already holds the final width. At rest the two agree, so the mismatch only shows during a resize.

The shrinking has the same fault one level deeper. layoutFor takes a bounds parameter, but it gets its font from effectiveFont(), which reads the label's own bounds().width(). Whatever bounds a caller hands in, the font is chosen for the model width. So even the rectangle computed for the presentation bounds mixes a font fitted to one width with line breaking for another.

A wrapped example shows the effect. Take a label that may use any number of lines, with a line height of 20 and no line spacing, animating from width 100 to width 200, and look at the moment when the presentation width is 150. Suppose the text needs three lines at 150 and two at 200. The rectangle is then 60 points high, while drawText lays out for 200 by 60 and gets two lines. They fill only 40 of the 60 points, and a line wider than 150 is aligned in a box that is too narrow for it. With the presentation width, drawText breaks the text into the same three lines as the rectangle.

For shrinking, take a 17-point font with a minimum factor of 0.5, a line that measures 180 points at full size, and a width going from 200 to 100. If I assume that the measured width scales with the font size, the present loop steps down to 9 points as soon as the model width is 100, even in the first frame, where the label is still drawn about 200 wide. Fitted to the drawn width, the font is 17 points at 200, 14 points at 150 and 9 points at 100. The text then shrinks along with the label instead of jumping.

The core of the fix is to make the shrink search a function of the width. I move the loop out of effectiveFont into a file-local shrunkFont that takes the text, the font, the minimum factor and a width. effectiveFont passes it the model width and layoutFor passes the width of its own parameter. The half-point steps, the 4-point default floor and the early return for empty text stay as they are, so effectiveFont answers what it answers today. That matters, because the journey tests compare text measured in effectiveFont() with label.bounds().width().

I considered making effectiveFont itself read the presentation bounds. That would correct the drawn font size in one line, but a public query would then change with the clock, and layoutFor would still ignore the bounds passed to it when it chooses the font. I also considered having drawText wrap at rect.width(), since the rectangle already has the drawn size. That width is the width of the text itself, so a rounding difference in the widest line could push a word onto another line. The present code deliberately uses the label's full width, and I keep that principle with the drawn width in place of the model one.

Both drawing passes need the same choice of width, so it belongs in one small helper, layoutWidth, with a second one, layoutBox, for the box that goes to layoutFor. The box keeps the minimum height of 1, which the fit-to-height rule needs. Because the shadow and the text go through the same helpers with the same rectangle, they break their lines alike, and the shadow stays an exact offset copy of the letters.

Per-character colours need care. TextStyle has a colorAt function that is addressed by line and by index in the line, so it only makes sense for the layout its author had in mind. RichLabel calls layoutFor(bounds(), numberOfLines()) and passes its own style to drawText, so its colour lookup is probably built on the model bounds. If drawText broke such a text for another width, letters could take the wrong colours, or the lookup could be asked for a line it does not know. A style with colorAt therefore keeps the model width, which is exactly what it gets now.

A width of zero is the other special case. To TextLayout, a maxWidth of 0 means unbounded, so a label growing from nothing would be laid out on unbroken lines in its first frame, and a shrinking one would drop to its minimum size. When the presentation width is zero or negative, layoutWidth falls back to the model width, so that frame is laid out for the same width as today. A label that rests at zero width has the same value in both places and is not affected.

The cached picture also has to know about the new input. drawText currently reuses rendered_ while the rectangle and style are unchanged, but the same rectangle can now belong to different layout widths: a word may move between two inner lines while the widest line and the line count stay the same. Strictly, this gap exists already when the model width changes without changing the rectangle. The layout width must therefore be part of the comparison.

I do not want another member for it, since the class declaration can stay as it is. The picture depends on the layout width, the rectangle's width and the rectangle's height, but not on the rectangle's origin, because the rendering's offset is relative to the text box and the origin is added when the image is drawn. So renderedFor_ can hold a key whose size is that of the rectangle and whose origin carries the layout width. This is slightly unusual and deserves a comment, but every input that matters is in the key.

This has a cost and a gain. A left-aligned line that fits throughout a width animation is rendered again whenever the drawn width changes, where an unchanged rectangle would have reused the picture before. On the other hand, a rectangle that merely moves, as when only the height of a middle-aligned label animates, no longer forces a new rendering. The extra work is limited to labels whose width changes, and a centred label in that situation already renders again because its rectangle moves. I find that acceptable.

The only other visible difference is in textRectForBounds and layoutFor when they are called with bounds of another width than the label's own. For a shrinking one-line label, the answer now uses the font fitted to the given width, which is what a parameter named bounds promises. Most callers probably pass the label's own bounds, and for them nothing changes. The condition for shrinking still looks at lines_ and not at the numberOfLines argument, so that rule stays put.

A test can pin this down without looking at pixels. For a one-line label 200 wide with shrinking on and a text that just fits there, textRectForBounds with a box 100 wide should report the height of a smaller font, while effectiveFont() still answers the full size. A drawing test with a recording painter, sampled halfway through a bounds animation, should find the letters inside the text rectangle for a wrapped, centred label, and the shadow displaced from them by its offset only. A label at rest should produce the same picture as before.

@@ -1,10 +1,12 @@
 /*
  * Lays out and draws label text. Setters mark the cached rendering stale and request a redisplay.
- * drawContent places the text rectangle within the presentation bounds, and drawTextInRect draws
- * an optional uncached shadow pass before drawText. drawText renders through TextRenderer and
- * reuses the image while the rectangle and style stay the same, and shadowShape hands out that
- * cached image. Shrinking to fit applies only to single-line labels and is worked out again on
- * every layout.
+ * drawContent places the text rectangle within the presentation bounds, and the drawing passes
+ * break and shrink the text for that same drawn width, so the letters match their rectangle while
+ * the bounds animate. drawTextInRect draws an optional uncached shadow pass before drawText.
+ * drawText renders through TextRenderer and reuses the image while the layout width, the size of
+ * the rectangle and the style stay the same, and shadowShape hands out that cached image.
+ * Shrinking to fit applies only to single-line labels and is worked out again on every layout, for
+ * the width of the bounds being laid out.
  */
 #include "platform/ui/Label.h"
 
@@ -15,6 +17,43 @@
 namespace platform {
 
 namespace {
+// The font with which a single line of text fits a width: the given font, stepped down half a point
+// at a time until the line fits or the floor is reached.
+Font shrunkFont(const std::string& text, const Font& font, float minimumScale, float width)
+{
+    if (text.empty()) return font;
+    // Without a factor the floor is 4 points, or the font size if that is smaller; 17 pt with
+    // factor 0.5 stops at 8.5.
+    float minimum = minimumScale > 0 ? font.size() * minimumScale : std::min(font.size(), 4.f);
+    float size = font.size();
+    Font f = font;
+    while (size > minimum && TextLayout::measure(text, f, {}, LineBreakMode::Clip, 1).width > width) {
+        size = std::max(minimum, size - 0.5f);
+        f = font.withSize(size);
+    }
+    return f;
+}
+
+// The width for which a drawing pass breaks and shrinks its text: the one the label is drawn at,
+// which differs from the model width while the bounds animate.
+float layoutWidth(const Label& label, const TextStyle& style)
+{
+    float model = label.bounds().width();
+    // colorAt addresses characters by line and index, so its text keeps the lines of the model
+    // bounds, whatever the animation shows.
+    if (style.colorAt) return model;
+    float drawn = label.presentationBounds().width();
+    // A layout takes width 0 as unbounded; a label growing from nothing starts with its final lines.
+    return drawn > 0 ? drawn : model;
+}
+
+// The box in which the text of a rectangle is laid out: the full layout width, and a height of at
+// least 1 so the fit-to-height rule in layoutFor applies.
+Rect layoutBox(float width, const Rect& rect)
+{
+    return {0, 0, width, std::max(rect.height(), 1.f)};
+}
+
 // These style fields are compared against the cached rendering; text, font and line settings are
 // absent because their setters clear renderedValid_.
 bool sameStyle(const TextStyle& a, const TextStyle& b)
@@ -111,25 +150,14 @@
 
 Font Label::effectiveFont() const
 {
-    if (!shrink_ || lines_ != 1 || text_.empty()) return font_;
-    float width = bounds().width();
-    float size = font_.size();
-    // Without a factor the floor is 4 points, or the font size if that is smaller; 17 pt with
-    // factor 0.5 stops at 8.5.
-    float minimum = minimumScale_ > 0 ? font_.size() * minimumScale_ : std::min(font_.size(), 4.f);
-    Font f = font_;
-    // Steps down half a point at a time until the single line fits the width or the floor is
-    // reached.
-    while (size > minimum && TextLayout::measure(text_, f, {}, LineBreakMode::Clip, 1).width > width) {
-        size = std::max(minimum, size - 0.5f);
-        f = font_.withSize(size);
-    }
-    return f;
+    // Answers for the model bounds, also while an animation draws the label at another width.
+    return shrink_ && lines_ == 1 ? shrunkFont(text_, font_, minimumScale_, bounds().width()) : font_;
 }
 
 TextLayout Label::layoutFor(const Rect& bounds, int numberOfLines) const
 {
-    Font f = effectiveFont();
+    // The font fits the bounds given here, which need not be the label's own.
+    Font f = shrink_ && lines_ == 1 ? shrunkFont(text_, font_, minimumScale_, bounds.width()) : font_;
     int maxLines = numberOfLines;
     float lineStep = f.lineHeight() + style_.lineSpacing;
     // One-line labels, zero heights and zero line steps keep the requested count; otherwise a
@@ -168,16 +196,18 @@
 
 void Label::drawText(DrawContext& context, const Rect& rect, const TextStyle& style) const
 {
-    if (!renderedValid_ || renderedFor_ != rect || !sameStyle(renderedStyle_, style)) {
-        // The label's full width is used, and a height of at least 1 so the fit-to-height rule in
-        // layoutFor applies.
-        TextLayout layout = layoutFor(Rect{{0, 0}, {bounds().width(), std::max(rect.height(), 1.f)}}, lines_);
+    float width = layoutWidth(*this, style);
+    // The picture depends on the layout width and on the rectangle's size, but not on where the
+    // rectangle lies, so the key holds the layout width in place of the origin.
+    Rect key{{width, 0}, rect.size};
+    if (!renderedValid_ || renderedFor_ != key || !sameStyle(renderedStyle_, style)) {
+        TextLayout layout = layoutFor(layoutBox(width, rect), lines_);
         TextStyle s = style;
         s.alignment = TextAlignment::Left;  // lines are aligned within the text rectangle below
         TextStyle aligned = s;
         aligned.alignment = style.alignment;
         rendered_ = TextRenderer::render(layout, aligned, rect.width());
-        renderedFor_ = rect;
+        renderedFor_ = key;
         renderedStyle_ = style;
         renderedValid_ = true;
     }
@@ -194,8 +224,9 @@
         TextStyle shadow = style_;
         shadow.color = shadowColor_;
         shadow.outlineColor = Color::clear();
-        // The shadow has its own rendering; draw it uncached so it does not evict the text's.
-        TextLayout layout = layoutFor(Rect{{0, 0}, {bounds().width(), std::max(rect.height(), 1.f)}}, lines_);
+        // The shadow has its own rendering; draw it uncached so it does not evict the text's. It is
+        // laid out in the same box as the text, so both break their lines alike.
+        TextLayout layout = layoutFor(layoutBox(layoutWidth(*this, shadow), rect), lines_);
         auto r = TextRenderer::render(layout, shadow, rect.width());
         if (r.image) {
             Size size = r.image->size();
@@ -210,6 +241,7 @@
 void Label::drawContent(DrawContext& context) const
 {
     if (text_.empty()) return;
+    // The drawing passes lay the text out for the presentation width too, so it fills this rectangle.
     drawTextInRect(context, textRectForBounds(presentationBounds(), lines_));
 }
 
